File validation ignores a failed return to the start of the image, so it can approve a file whose beginning it never read. Its read-error text can also show a stale or meaningless reason. Report both failures as unreadable files with honest reasons, even if unseekable streams are then refused.

The file form of ValidateImage starts with std::rewind, which returns nothing. If the seek fails, the loop simply reads from wherever the stream stands and counts that record as block 1. The result can then be true, with an imageSum that lacks the code bytes before that position. The read-error branch has a related weakness. It passes errno to std::strerror, but the C standard does not require fread to set errno, and nothing clears it beforehand. The reason can therefore come from some earlier, unrelated call, or be the text for zero.

I use std::fseek, because it does the same repositioning and returns a result. Calling rewind and inspecting errno afterwards would also work, but the return value is the clearer signal. Unlike rewind, fseek does not promise to clear the error indicator, so std::clearerr has to follow it; otherwise an old error on the stream would trip the std::ferror check after a good read. I keep the existing "Cannot read BIN file!" wording for the failed seek and set blockCount to 1, since the first block is the one that cannot be reached. This way front ends get no new message form.

Take a pipe from which 263 bytes have already been consumed. Today the rewind fails silently, the second record is checked as block 1, and the image can pass. With the change the call returns false with "Cannot read BIN file! (Read error in block 1: Illegal seek)", where the reason is the usual Linux wording. If a read fails in block 3 and errno is 0, the text today ends in "block 3: Success)" with glibc; it will end in "block 3: unknown error)". A reason that fread does set is reported as before.

The visible cost is that a fresh pipe, which validates today, is now refused, because its start cannot be guaranteed. An existing test passes an opened folder and expects failure, and that still holds whether the seek or the read fails. A new test should pass a pipe and pin the false result, a blockCount of 1 and an imageSum of 0. Another should set the error indicator on a good file before the call and expect it to validate.

@@ -20,6 +20,13 @@
     status(message);
   }
   return false;
+}
+
+// The file could not be read. The C library need not set errno when a read
+// fails, and the text for zero would claim success.
+bool FailRead(const StatusSink& status, std::uint32_t block, int error) {
+  return Fail(status, "Cannot read BIN file! (Read error in block %d: ", block,
+              error != 0 ? std::strerror(error) : "unknown error");
 }
 
 enum class BlockCheck { Code, End, Failed };
@@ -48,24 +55,29 @@
 
 bool ValidateImage(std::FILE* file, std::uint32_t& blockCount, std::uint32_t& imageSum,
                    const StatusSink& status) {
-  std::rewind(file);
   blockCount = 0;
   imageSum = 0;
+
+  // Not std::rewind, which hides a failed seek: the image would then be
+  // checked from wherever the file stands.
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    blockCount = 1;
+    return FailRead(status, blockCount, errno);
+  }
+  std::clearerr(file);
 
   std::uint8_t block[kBlockSize];
   bool endOfFile = false;
   while (!endOfFile) {
     // A short last record reads as if padded with zeros.
     std::memset(block, 0, sizeof block);
+    errno = 0;
     if (std::fread(block, 1, sizeof block, file) < sizeof block) endOfFile = true;
     ++blockCount;
     // A failed read is no end of the file: the image was not read, which is
     // not the same as an image in the wrong format.
-    if (std::ferror(file)) {
-      const int error = errno;
-      return Fail(status, "Cannot read BIN file! (Read error in block %d: ", blockCount,
-                  std::strerror(error));
-    }
+    if (std::ferror(file)) return FailRead(status, blockCount, errno);
 
     const BlockCheck check = CheckBlock(block, blockCount, imageSum, status);
     if (check != BlockCheck::Code) return check == BlockCheck::End;
